The desktop link tests do not check which tabs a session holds after the user has rearranged them. Please cover a window whose shown tab is moved, and whose background tab and shown tab are then closed. After each step, the session read back from its file should list the remaining tabs in their current order and point at the shown one. Otherwise the next start could open the wrong tab without a test noticing.

A saved session holds a list of tab paths and the index of the shown tab, and the two must agree. The checks that end just above the placement tests look at holders 0 and 1 and at which of them has been read, so they concern a restored window. They do not say what happens to the saved index when the tab order changes. As far as I can tell, the other session checks in this class save tabs in the order they were opened, so an index that went stale after a move or a close would probably pass.

I want one case that starts with three tabs, FMany, FOther and the temporary directory itself, with FMany shown at index 0. Moving FMany to index 2 should save FOther, the directory, FMany with Active 2. A stale index of 0 would make the next start show FOther. Closing FOther, a background tab to the left of the shown one, should save the directory and FMany with Active 1. Here a stale 2 would point past the end of a two-entry list. Today neither sequence is checked in these lines; with the new case, both wrong values fail a QCOMPARE.

The last step closes FMany while it is shown. The explorer documents that closing the active tab activates the one to its left, so the directory remains alone with Active 0. I stop there, because closing the only tab opens a new one on the drive overview, which is a different rule. For the move I choose the last position, since the result is then the same whether the index is counted before or after the tab is taken out of its old place.

I could compare CurrentSession directly, but that would leave out the file, and the file is what the next start reads. I could also let a window go for each step, but that needs three windows and hides the fact that the steps build on each other. Calling SaveSession and then ReadSession on a live window covers both the values and the round trip. A small helper, saveAndRead, does this and resets the TSession first, so that nothing from the previous step can make a later comparison pass. It returns false when either the save or the read fails. I take SaveSession's bool to mean that the file was written, which its declaration suggests.

The test keeps pointers to the two holders from before the move, so it does not look them up by an index that the move has just changed. Each holder is used before it is closed and not afterwards. The session file gets a folder of its own under FDir, so it cannot mix with a file that another case writes. Window geometry stays out of this case, because moving and closing tabs has no bearing on it. No program code has to change.

@@ -38,6 +38,12 @@
     }
     names.sort();
     return names;
+  }
+
+  // Saves Window's session as it is now and reads it back from File.
+  static bool saveAndRead(app::TZR_Main& Window, const QString& File, app::TSession& Session) {
+    Session = app::TSession();
+    return Window.zrDesktop->SaveSession() && app::ReadSession(File, Session);
   }
 
   static view::TVirtualFolder* activeFolder() {
@@ -166,6 +172,37 @@
     QVERIFY(!Explorer->HolderManager->HolderGet(1)->dhFolder->vfChanged);
   }
 
+  // Tabs moved and closed: the session has those left, in their order, and
+  // the index of the one shown.
+  void sessionFollowsMovedAndClosedTabs() {
+    const QString file = FDir.filePath(QStringLiteral("moved/session.ini"));
+    const QString top = FDir.path();
+    app::TZR_Main window({FMany, FOther, top});
+    window.ConnectDesktop(nullptr, file);
+    view::TDataHolder* shown = Explorer->HolderManager->HolderGet(0);
+    view::TDataHolder* other = Explorer->HolderManager->HolderGet(1);
+    QVERIFY(shown && other);
+    app::TSession session;
+
+    // The shown tab goes to the end and stays the one shown.
+    Explorer->TabMove(shown, 2);
+    QVERIFY(saveAndRead(window, file, session));
+    QCOMPARE(session.Tabs, QStringList({FOther, top, FMany}));
+    QCOMPARE(session.Active, 2);
+
+    // A background tab to its left closes: its index moves down.
+    Explorer->TabRemove(other);
+    QVERIFY(saveAndRead(window, file, session));
+    QCOMPARE(session.Tabs, QStringList({top, FMany}));
+    QCOMPARE(session.Active, 1);
+
+    // The shown tab closes: the one to its left is shown.
+    Explorer->TabRemove(shown);
+    QVERIFY(saveAndRead(window, file, session));
+    QCOMPARE(session.Tabs, QStringList({top}));
+    QCOMPARE(session.Active, 0);
+  }
+
   // A place that hangs over the screen's edge comes back inside it.
   void placePartlyOffTheScreenComesInside() {
     app::TZR_Main window;
